When a filter's pattern has a wildcard in its extension, as in "*.doc*" or "*.00?", names such as "offer.docxml" and "backup.001" match it but still count as having no extension. They should count as having one, so that the file dialog does not append another extension to a name that already fits.

hasExtension compares the text after the last dot with extensionOfPattern(pattern). That function returns an empty string when the pattern's extension is not plain, which is probably the case for any wildcard in it. Since found is never empty at that point, such a pattern can never match. The name then has to pass the general rule of at most five letters and digits that are not digits alone. QtFileDialog.cpp appends the default extension when completes is true and hasExtension returns false, so a name that fits the filter can get a second extension.

I do not want to loosen extensionOfPattern, because extensionOf must keep returning an empty string for "*.doc?": there is no single extension to offer. The question in hasExtension is a different one, so it gets its own helper, namesExtension, which matches the found extension against the pattern's text after "*.". In that text "*" stands for any run of characters and "?" for one. Taking folded code points keeps the comparison independent of case and lets "?" cover one character outside ASCII rather than one byte. A pattern without wildcards goes through the same matcher, which should agree with equalsIgnoringCase, as both presumably use the same case folding.

A pattern whose extension consists of wildcards alone must still name nothing. Otherwise "*.*" in a directly built FileFilter would make "Offer No. 5" count as having the extension " 5". A "[" also keeps a pattern from naming an extension, because I am not adding character sets. One consequence is that "Read.doc from Anna" now has an extension under "*.doc*", which is right, since the name does match that pattern.

With "*.doc*", "offer.docxml" gives false today because "docxml" has six letters, and it will give true. With "*.00?", "backup.001" gives false today because "001" is only digits, and it will also give true. Tests should pin both, together with an upper-case name, "notes.markdown" staying false under "*.doc*", and "data.123" staying false under "*.*".

@@ -28,6 +28,25 @@
     const std::string extension = pattern.substr(2);
     const bool isPlain = extension.find_first_of("*?[") == std::string::npos;
     return isPlain ? extension : std::string();
+}
+
+// "*" stands for any characters, also none, and "?" for one; case is ignored.
+bool matchesWildcards(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern.front() == '*' && matchesWildcards(pattern.substr(1), text)) return true;
+    if (text.empty()) return false;
+    const char32_t given = takeFoldedCodePoint(text);
+    if (pattern.front() == '*') return matchesWildcards(pattern, text);
+    const char32_t wanted = takeFoldedCodePoint(pattern);
+    return (wanted == U'?' || wanted == given) && matchesWildcards(pattern, text);
+}
+
+// "*.doc*" names "docxml", but wildcards alone, as in "*.*", name nothing, nor does a set in "[]".
+bool namesExtension(const std::string& pattern, const std::string& found) {
+    const bool isOpen = pattern.find_first_not_of("*?", 2) == std::string::npos;
+    const bool hasSet = pattern.find('[') != std::string::npos;
+    return pattern.starts_with("*.") && !isOpen && !hasSet &&
+           matchesWildcards(pattern.substr(2), found);
 }
 
 std::vector<std::string> parsePatterns(std::string_view text) {
@@ -69,10 +88,10 @@
     const std::string found = extension(fileName);
     if (found.empty()) return false;
     const auto names = [&](const std::string& pattern) {
-        return equalsIgnoringCase(extensionOfPattern(pattern), found);
+        return namesExtension(pattern, found);
     };
-    // A pattern's extension counts in any case; otherwise "data.123" has none, and
-    // "notes.markdown" has none for being longer than five.
+    // What a pattern names counts in any case, as "offer.docxml" for "*.doc*"; otherwise "data.123"
+    // has none, and "notes.markdown" has none for being longer than five.
     if (std::ranges::any_of(filter.patterns, names)) return true;
     const auto isPlain = [](char letter) { return isAsciiLetter(letter) || isAsciiDigit(letter); };
     return found.size() <= kMaxExtensionLength && std::ranges::all_of(found, isPlain) &&
